The menu tests look at the coins in the top bar only on the first showing of a run, and nothing checks how quick play's lock looks when the menu comes back from a race. Players meet the menu that way after each race, with a record the race has just changed. We want the coins, the quick play lock and the free-coins payment checked on a return from a race as well. The tests should also show that a reopened screen is not opened again by the next return, and that only the second season's count opens quick play.

The menu has two kinds of showing, and the tests treat them unevenly. `ShowMenu` stores a record and loads the menu scene as the first showing of a run. `ReturnToMenu` waits past the start-up delay of `SaveManager`, lets the caller change the record, and has `SceneManager` load the menu scene again, as the end of a race does. `MenuReturn` is the test that chooses between the two per case, with a bool and an if/else in its body. The top bar's coin test uses `ShowMenu` alone.

That matters because the record behaves differently in the two situations. `UpdateState` stores the record and reads it back as a new object, so anything in the menu that holds on to the record of an earlier showing is looking at an old one. On a first showing such a mistake could easily stay hidden. After a race, with coins or completed levels just added, it would show stale values to the player.

So I want the choice of showing to be something any menu test can take as a parameter. The if/else in `MenuReturn` already has the right two paths, and I lift it into a small helper, `ShowMenuAt`, which takes a `Showing` and the function that changes the record. For `Showing::First` it is a plain `ShowMenu`. For `Showing::AfterRace` it shows the menu on the plain record first and then calls `ReturnToMenu` with the change.

I replace the bool `afterRace` in `ReturnCase` with the same enum. The bool needs a comment to say what false means, and the rows of the table read as `false, 2` or `true, 1`. With `Showing::First` and `Showing::AfterRace` each row explains itself, and there is only one vocabulary for the idea in these tests. The cost is that the two separate assertions for the after-race path become one, so a failure there no longer says which of the two loads went wrong. I accept that, because both steps are plain set-up.

The alternative is to write a second test beside each existing one, with its own `ShowMenu` and `ReturnToMenu` calls. That repeats the set-up and lets the expected values drift apart. A loop over both showings inside one test is possible too, but one failing round would then be harder to tell from the other, whereas a parameterised test gives each showing its own name in the results. The suites here already use value-parameterised tests with a name function, so I follow that form.

For the coins, take a record with 1234567. Today the test changes the record before the first showing and expects "1,234,567" in `Menu/TopBar/CoinsText`. With the new lines the same expectation runs twice. In the after-race run the menu has first been up with the plain record, and the coins change before the scene is loaded again. A top bar that kept its earlier text or its earlier record would pass the first run and fail the second.

`MenuReturn` has a gap of its own. It checks that `showUIGo` is 0 after the menu has opened, both live and after `Load`, but it does not check what that reset is for. I add one more `ReturnToMenu` without any change at the end of the test and expect `HomeGo`. For the car hunt case, `showUIGo` is 2 and the menu opens `CarHuntGo`. Under the present lines the test ends shortly after that, while under the new lines it goes on to the next return and requires home.

This last step holds for every row. The checks just above it establish that the stored value is 0, and the table itself has the row `AfterAnyOtherRace`, which says that 0 after a race means `HomeGo`. Rows that already ended at home simply end there again. I also add a row for a first showing with `showUIGo` at 1. The table covers an ignored car hunt choice on the first showing but no ignored career choice, and both are screens that an after-race showing does reopen.

Quick play's lock gets a table. The rule is stated in `HomeManager`: the button reacts once the second season's count has reached its mark, which is 20 levels. The table puts 19 and 20 on both showings, so the boundary is checked from each side and in each situation. In the after-race row with 20, the previous showing ran on a plain record, so the lock has to follow the record the race leaves behind.

One more row has 20 levels in the first and the third season and none in the second, and it expects the lock to stay. Without it, code that reads the neighbouring entry of `careerLevelsCompleted` or adds the seasons up is caught only by luck. For the counts {20, 0, 20, 0, 0, 0}, a sum would give 40 and an off-by-one index would give 20. Either would open quick play, and the row would fail.

Each lock row checks two things: what `QuickPlayUnlocked` answers, and whether `LockText` is showing. They are meant to be opposites, because the text tells the player how to open the button while it does not react. Checking only one of them would miss a lock text left over from an earlier state. I do not click the button in these rows. The test that follows the table covers the press on a locked button, and a click after a return would also depend on nothing else lying on top of the widget, which is a separate question.

The free-coins test ends when the message box closes. By then it has checked the payment live and in the store, but not that the money is there the next time the menu opens. I let it go on with a `ReturnToMenu` and expect the same total in the record and in the top bar. I then set `coinsReward` to the single amount 250 and complete an advert again, so the second payment does not depend on the draw.

With numbers: if the first draw is 250, the record holds 1250 and the bar shows "1,250". After the return both must still say so, and after the second payment they must be 1500 and "1,500". The reward list has to be set again because the return builds a new menu with its own `HomeManager`. This is also the point of the second payment: the new `HomeManager` has to pay into the live record and not into the one from before the return.

All the existing expectations stay as they are. The coin test moves into a parameterised suite, `TopBarCoins`, so its name in the test results changes, and anyone filtering on the old name has to adjust. The rest of the program is not touched. The price is run time, since every after-race case loads the menu scene once more and steps about a third of a second of game frames. That seems small to me for covering the showing that a player meets after each race.

@@ -37,9 +37,21 @@
     EXPECT_FALSE(log.Has("Home Screen"));
 }
 
+// Which showing of the menu a test looks at: the first of the run, or one that ends a race.
+enum class Showing { First, AfterRace };
+const char* NameOf(Showing showing) { return showing == Showing::First ? "First" : "AfterRace"; }
+void PrintTo(Showing showing, std::ostream* os) { *os << NameOf(showing); }
+
+// Shows the menu on the record as `setUp` leaves it. Before a showing after a race the menu has
+// been up already, on the plain record, and `setUp` stands for what the race changed.
+bool ShowMenuAt(GameSession& s, Showing showing, const std::function<void(SaveState&)>& setUp) {
+    if (showing == Showing::First) return ShowMenu(s, setUp);
+    return ShowMenu(s) && ReturnToMenu(s, setUp);
+}
+
 struct ReturnCase {
     const char* name;
-    bool afterRace;  // false: the first showing of the run
+    Showing showing;
     int showUIGo;
     const char* screen;
 };
@@ -57,12 +69,7 @@
         save.showUIGo = c.showUIGo;
         save.splitScreenPlay = true;
     };
-    if (c.afterRace) {
-        ASSERT_TRUE(ShowMenu(s));
-        ASSERT_TRUE(ReturnToMenu(s, choose));
-    } else {
-        ASSERT_TRUE(ShowMenu(s, choose));
-    }
+    ASSERT_TRUE(ShowMenuAt(s, c.showing, choose));
     EXPECT_EQ(ShownScreen(s), c.screen);
     EXPECT_EQ(Record().showUIGo, 0);
     EXPECT_FALSE(Record().splitScreenPlay);
@@ -70,14 +77,18 @@
     EXPECT_EQ(Record().showUIGo, 0);
     EXPECT_FALSE(Record().splitScreenPlay);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    // The choice is used up: the next return, with none made, ends at home.
+    ASSERT_TRUE(ReturnToMenu(s));
+    EXPECT_EQ(ShownScreen(s), "HomeGo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuReturn,
-                         ::testing::Values(ReturnCase{"FirstShowingIgnoresCarHunt", false, 2, "HomeGo"},
-                                           ReturnCase{"AfterACareerRace", true, 1, "CareerLevelsGo"},
-                                           ReturnCase{"AfterACarHuntRace", true, 2, "CarHuntGo"},
-                                           ReturnCase{"AfterAnyOtherRace", true, 0, "HomeGo"},
-                                           ReturnCase{"AnUnknownScreen", true, 7, "HomeGo"}),
+                         ::testing::Values(ReturnCase{"FirstShowingIgnoresCareer", Showing::First, 1, "HomeGo"},
+                                           ReturnCase{"FirstShowingIgnoresCarHunt", Showing::First, 2, "HomeGo"},
+                                           ReturnCase{"AfterACareerRace", Showing::AfterRace, 1, "CareerLevelsGo"},
+                                           ReturnCase{"AfterACarHuntRace", Showing::AfterRace, 2, "CarHuntGo"},
+                                           ReturnCase{"AfterAnyOtherRace", Showing::AfterRace, 0, "HomeGo"},
+                                           ReturnCase{"AnUnknownScreen", Showing::AfterRace, 7, "HomeGo"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct ButtonCase {
@@ -149,11 +160,17 @@
     EXPECT_EQ(ShownScreen(s), "HomeGo");
 }
 
-TEST(TopBar, ShowsTheCoinsWithDigitGroups) {
-    GameSession s;
-    ASSERT_TRUE(ShowMenu(s, [](SaveState& save) { save.coins = 1234567; }));
+class TopBarCoins : public ::testing::TestWithParam<Showing> {};
+
+// The top bar shows the coins of the record, also when a race has just changed them.
+TEST_P(TopBarCoins, AreShownWithDigitGroups) {
+    GameSession s;
+    ASSERT_TRUE(ShowMenuAt(s, GetParam(), [](SaveState& save) { save.coins = 1234567; }));
     EXPECT_EQ(TextAt(s, "Menu/TopBar/CoinsText"), "1,234,567");
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, TopBarCoins, ::testing::Values(Showing::First, Showing::AfterRace),
+                         [](const auto& tc) { return std::string(NameOf(tc.param)); });
 
 TEST(NumberFormat, GroupsDigitsInThrees) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -163,6 +180,35 @@
 }
 
 bool ClickSounded() { return AudioManager::instance && AudioManager::instance->buttonClick->isPlaying(); }
+
+struct LockCase {
+    const char* name;
+    Showing showing;
+    std::vector<int32_t> levelsCompleted;  // one count a season, the first season first
+    bool open;
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickPlayLock : public ::testing::TestWithParam<LockCase> {};
+
+// Only the second season's count opens quick play, and the lock text shows just while it is
+// locked; a race that reaches the mark opens it on the way back to the menu.
+TEST_P(QuickPlayLock, FollowsTheSecondSeasonsCount) {
+    const LockCase& c = GetParam();
+    GameSession s;
+    ASSERT_TRUE(ShowMenuAt(s, c.showing, [&c](SaveState& save) { save.careerLevelsCompleted = c.levelsCompleted; }));
+    EXPECT_EQ(HomeManager::instance->QuickPlayUnlocked(), c.open);
+    EXPECT_EQ(Shown(s, "Menu/Screens/HomeGo/Buttons/QuickPlayButton/LockText"), !c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, QuickPlayLock,
+    ::testing::Values(LockCase{"OneShort", Showing::First, {5, 19, 0, 0, 0, 0}, false},
+                      LockCase{"OneShortAfterARace", Showing::AfterRace, {5, 19, 0, 0, 0, 0}, false},
+                      LockCase{"AtTheMark", Showing::First, {0, 20, 0, 0, 0, 0}, true},
+                      LockCase{"AtTheMarkAfterARace", Showing::AfterRace, {0, 20, 0, 0, 0, 0}, true},
+                      LockCase{"OtherSeasonsDoNotCount", Showing::First, {20, 0, 20, 0, 0, 0}, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Short of 20 levels in the second season the button ignores the press, without a sound.
 TEST(QuickPlay, StaysLockedUntilTheSecondSeasonHasTwentyLevels) {
@@ -230,6 +276,15 @@
     EXPECT_EQ(Record().coins, 1000 + won);
     ASSERT_TRUE(Click(s, "Menu/Popups/MsgGo/Box/OkButton"));
     EXPECT_FALSE(Shown(s, "Menu/Popups/MsgGo"));
+
+    // The coins are still there after a race, and the new showing pays on top of them.
+    ASSERT_TRUE(ReturnToMenu(s));
+    EXPECT_EQ(Record().coins, 1000 + won);
+    EXPECT_EQ(TextAt(s, "Menu/TopBar/CoinsText"), NumberFormat::N0(1000 + won));
+    HomeManager::instance->coinsReward = {250};
+    HomeManager::instance->OnFreeCarAdComplete();
+    EXPECT_EQ(Record().coins, 1250 + won);
+    EXPECT_EQ(TextAt(s, "Menu/TopBar/CoinsText"), NumberFormat::N0(1250 + won));
 }
 
 // Without an advert service the watch button does no harm and pays nothing.
